When one of the selection tests fails, the report often hides the cause. A chapter that was not read or a section that was not stored goes unnoticed until some later check fails. A missing message or menu popup leads to an invalid access instead of a failure. Work tables that differ from the recount are printed as long arrays without saying which entry is wrong. The shared helpers and the limit test should report such problems where they occur, with the values needed to find them. What the cases already check must stay as strict as it is.

The helpers in this fixture do the setup and the comparison for many cases, so the quality of a failure report depends mostly on them. Several of them call methods that return nothing and then carry on as if the call had worked. Others reach into a result before they know that it exists. I want each of them to state its own failure at the point where it happens.

goTo() passes the result of findChapter() straight to readChapter(), which returns void. If the id is unknown, findChapter() probably gives a negative position, and what readChapter() does with that still has to be checked. Whatever it does, goTo() recounts and returns, and the case continues in a chapter it did not ask for. I check the position first, and after the read I compare currentChapterId() with the id that was requested.

Both checks in goTo() are ASSERT macros, which is possible because the function returns void. They leave goTo() and not the test body that called it, so later checks in the same case may fail as well. I accept that, because the first failure in the output then names the chapter id. The second check also prints the position and the bank's status(), which is where the bank keeps the result of an operation.

The section check in expectConsistent() is already fatal, and it has to stay fatal because the section is used as an index on the next line. Its output gives only the two compared values, though. If record 3 has section 5 while sectionCount is 2, the report today says that 5 is not less than 2, and the reader must find the record alone. With the added text it also gives record 3, its question number and its chapter id.

The three table comparisons are the weakest reports. EXPECT_EQ on a std::array makes GoogleTest print both containers, and it stops after the first 32 elements of each. A difference further on therefore shows two lists that look the same. For positionSections the elements are uint8_t, so each one is also printed in character form, which makes even a difference near the start hard to pick out.

Suppose an edit leaves entry 2 of positionSections at 255, the value for a question that is not selected, while the recount gives 0. Today the failure is two rows of escaped characters with one of them different. With the new helper it names the table and says "entry 2: 255 left, 0 recounted". The failing index is what a maintainer needs first, since it leads to the question, figure or chapter concerned.

I considered a gmock matcher such as ElementsAreArray for this, because it does report the element that does not match. It still prints the elements in character form for the byte table, and it would not say which of the two values came from the edit. A small template over the table type works for all three arrays and keeps the wording the same. It lists at most ten entries, so a table that is wrong throughout does not flood the output, and the full number of differences is still shown by the EXPECT_EQ against 0.

The strictness does not change here. The helper walks over the whole array and counts every entry that differs, so it fails in exactly the cases where the array comparison fails. Both arguments have the same type, and therefore the same length. std::to_string promotes the small integer types to int, so the byte values come out as numbers.

fillWithOthers() states in a comment that n must be no less than the records in use and no more than the array holds, but nothing enforces it. With 3 records in use and n equal to 2, the loop does nothing, the section count goes down by one and numberInUse is set to 2, so a record is silently cut off. With an n that is too large, the loop writes past the array. Two fatal checks ahead of the loop turn the written condition into a real one, and a call with 499 or 497 on an empty test passes both.

addSections() has the same weakness as goTo(), because storeSection() returns void. If a section were not stored, the questions added next would land in the old section, and the case would fail on a section number far from the cause. I take the section count before storing and then require that the count is one higher and that the new index is the current section. The comment above the loop already promises that the stored section becomes current, so this only checks what the cases rely on.

The limit test compares the list of message ids with EXPECT_THAT, which does not stop the test, and then reads messages()[0]. If toggleFigureGroup() refused without telling anything, the first check would fail and the next line would index an empty list, which is undefined behaviour and may end the whole run. The new helper makes the id check fatal within itself, so the text is read only when exactly one message with the right id exists. On a mismatch it also prints the texts that did come, since a wrong number alone says little. The two expected texts and the ids 513 and 153 stay as they are.

sectionItems() dereferences testMenu(), the popup and each entry without checking them, and its comment leaves the second of these risks to the caller. In GkMenus.h, popup() and item() both return null when the entry is of the other kind, so a changed menu resource could lead to a crash here. The function returns a vector, so ASSERT cannot be used, and I use ADD_FAILURE with an early return. An entry that is not an item gets a placeholder in the list, which keeps the later entries in their positions for the comparison. The comment has to change too, because the caller no longer has to check first.

orderOf() builds its vector from out and out + n without looking at n. A negative count would make the vector constructor throw or worse, and a count above kMaxSelections would read outside the array. An empty list is also the legitimate answer for a section that does not exist, so returning one quietly would hide the error, and the failure must be recorded explicitly. I also check that each index names a record in use, since an index of 7 with five records is wrong whatever order was expected. For five selected questions the valid indexes are 0 to 4, so correct orders pass.

All of this has to hold with the program as it stands. The new conditions are either ones that the cases already depend on or ones without which the present code could not run to its end. No expected value is relaxed, and no production code is involved. What should be confirmed is that the whole selection suite still passes, and it is worth breaking one condition on purpose, such as a wrong chapter id, to see that the report reads well.

@@ -79,7 +79,14 @@
     // Recounting after the read makes the test's tables describe the chapter that is now current.
     // SetUp() calls this once before the test exists, which is why the pointer is checked.
     void goTo(int chapterId) {
-        host.store.readChapter(host.store.findChapter(chapterId));
+        // readChapter() returns nothing, so a chapter that is missing or was not read is reported
+        // here. Otherwise the case would go on in another chapter and fail later, on a question or
+        // a count that says nothing about the cause.
+        const int position = host.store.findChapter(chapterId);
+        ASSERT_GE(position, 0) << "the bank has no chapter with id " << chapterId;
+        host.store.readChapter(position);
+        ASSERT_EQ(host.store.currentChapterId(), chapterId)
+            << "the chapter at position " << position << " was not read, bank status " << host.store.status();
         if (test) test->recount(QWviewChapters::kCurrent);
     }
     // Numbers have a gap at 3, so question 4 is at position 2 and question 7 at position 5. The
@@ -105,7 +112,9 @@
         for (int i = 0; i < h.numberInUse; ++i) {
             // Fatal on purpose: the next line uses the section as an index, and a section out of
             // range would write past the end of counts.
-            ASSERT_LT(h.selections[i].section, h.sectionCount);
+            ASSERT_LT(h.selections[i].section, h.sectionCount)
+                << "record " << i << ", question " << h.selections[i].number << " of the chapter with id "
+                << static_cast<uint16_t>(h.selections[i].chapterId);
             ++counts[h.selections[i].section];
         }
         // Goes through all the section entries, not just those in use, so an entry beyond the
@@ -118,9 +127,26 @@
         auto figures = test->figureSections;
         auto chapters = test->chapterCounts;
         test->recount(QWviewChapters::kCurrent);
-        EXPECT_EQ(positions, test->positionSections);
-        EXPECT_EQ(figures, test->figureSections);
-        EXPECT_EQ(chapters, test->chapterCounts);
+        expectSameTable(positions, test->positionSections, "positionSections, by question position");
+        expectSameTable(figures, test->figureSections, "figureSections, by figure number");
+        expectSameTable(chapters, test->chapterCounts, "chapterCounts, by chapter position");
+    }
+    // Compares a work table as an edit left it with the recount's. Printed whole, the tables are
+    // cut off after their first entries and the bytes come out as characters, so the entries that
+    // differ are listed by index instead, the first ten of them.
+    template <class Table>
+    static void expectSameTable(const Table& left, const Table& recounted, const char* name) {
+        constexpr int kListed = 10;
+        int different = 0;
+        std::string entries;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == recounted[i]) continue;
+            if (++different > kListed) continue;
+            entries += "\n  entry " + std::to_string(i) + ": " + std::to_string(left[i]) + " left, " +
+                       std::to_string(recounted[i]) + " recounted";
+        }
+        EXPECT_EQ(different, 0) << "entries differ in " << name << entries
+                                << (different > kListed ? "\n  and more" : "");
     }
     // Fills the selection with records of a chapter the bank does not have.
     void fillWithOthers(int n) {
@@ -128,6 +154,10 @@
         // tables. Records already in use stay, so n must be no less than their number and no more
         // than the selection array holds.
         QWtestHeader& h = test->header();
+        // Fatal, because a smaller n would cut off records and a larger one would write past the
+        // end of the array.
+        ASSERT_GE(n, h.numberInUse) << "the test already has more records than it is to be filled to";
+        ASSERT_LE(n, static_cast<int>(kMaxSelections)) << "a test has no room for so many records";
         // Numbers run from 1 to 400 and start again: i = 399 gives 400 and i = 400 gives 1.
         for (int i = h.numberInUse; i < n; ++i) h.selections[i] = record(i % 400 + 1, 999, kTypeEssay);
         // Has to come before numberInUse is set, since it adds only the difference: with 3 in use
@@ -141,8 +171,28 @@
         for (int i = 0; i < n; ++i) {
             QWblockEntry d;
             test->getSectionInfo(d, QWtest::Section::New);
+            const int added = test->header().sectionCount;
             test->storeSection(d, QWtest::Section::New);
+            // storeSection() returns nothing. A section that was not stored would otherwise show
+            // only later, as questions in the wrong section.
+            ASSERT_EQ(test->header().sectionCount, added + 1)
+                << "new section " << i + 1 << " of " << n << " was not stored";
+            ASSERT_EQ(test->header().currentSection, added)
+                << "new section " << i + 1 << " of " << n << " did not become the current one";
         }
+    }
+    // Exactly one message has come since the recorder was cleared, with this number and text. The
+    // number is checked fatally, since without a message there is no text to read. The texts that
+    // did come are listed when it fails.
+    void expectOnlyMessage(int id, const std::string& text) {
+        std::string shown;
+        for (const auto& m : messages.messages()) {
+            shown += "\n  ";
+            shown += m.text;
+        }
+        ASSERT_THAT(messages.ids(), ElementsAre(id))
+            << "expected only: " << text << "\nshown:" << (shown.empty() ? " nothing" : shown);
+        EXPECT_EQ(messages.messages()[0].text, text);
     }
 
     std::unique_ptr<QWtest> test;
@@ -239,16 +289,12 @@
     fillWithOthers(499);
     messages.clear();
     EXPECT_FALSE(test->toggleFigureGroup(host.store.figurePosition(2), -1, nullptr));
-    EXPECT_THAT(messages.ids(), ElementsAre(513));
-    EXPECT_EQ(messages.messages()[0].text,
-              "Selecting this linked question or figure exceeds the 500 questions allowed in test.");
+    expectOnlyMessage(513, "Selecting this linked question or figure exceeds the 500 questions allowed in test.");
     EXPECT_EQ(test->header().numberInUse, 499);
     EXPECT_TRUE(test->addQuestion(pos(1)));
     messages.clear();
     EXPECT_FALSE(test->addQuestion(pos(2)));
-    EXPECT_THAT(messages.ids(), ElementsAre(153));
-    EXPECT_EQ(messages.messages()[0].text,
-              "You have selected 500 questions. No more questions may be included in this test.");
+    expectOnlyMessage(153, "You have selected 500 questions. No more questions may be included in this test.");
     EXPECT_EQ(test->header().numberInUse, 500);
     expectConsistent();
 }
@@ -752,13 +798,28 @@
         QWsetResourceFilePath({});
     }
     // The first eleven entries are the menu's fixed part, so section s is entry 11 + s. A checked
-    // item gets a star. The popup is used without a null check, so a test should assert that it
-    // exists first.
+    // item gets a star. A missing popup is reported and gives an empty list. An entry that is not
+    // an item is reported too and keeps its place in the list under a name no section has, so the
+    // entries after it can still be compared.
     std::vector<std::string> sectionItems() {
-        GkPopupMenu* items = test->testMenu()->popup(0);
+        constexpr size_t kFixedEntries = 11;
         std::vector<std::string> out;
-        for (size_t i = 11; i < items->entryCount(); ++i)
-            out.push_back(items->item(i)->text() + (items->item(i)->checked() ? "*" : ""));
+        GkMenu* menu = test->testMenu();
+        GkPopupMenu* items = menu ? menu->popup(0) : nullptr;
+        if (!items) {
+            ADD_FAILURE() << "the test has no menu, or the menu's first entry is not a popup menu";
+            return out;
+        }
+        EXPECT_GE(items->entryCount(), kFixedEntries) << "the menu's fixed part is incomplete";
+        for (size_t i = kFixedEntries; i < items->entryCount(); ++i) {
+            const GkMenuItem* item = items->item(i);
+            if (!item) {
+                ADD_FAILURE() << "entry " << i << " of the popup menu is not an item";
+                out.push_back("(not an item)");
+                continue;
+            }
+            out.push_back(item->text() + (item->checked() ? "*" : ""));
+        }
         return out;
     }
 };
@@ -808,7 +869,19 @@
         test->sectionOrderSettings(version, section, kind, start);
         int16_t out[kMaxSelections];
         int n = test->orderSection(version, section, out, kind, start);
-        return std::vector<int>(out, out + n);
+        // A count outside the array is reported rather than used as a range. The empty list alone
+        // would not show it, since a section that does not exist gives one as well.
+        if (n < 0 || n > static_cast<int>(kMaxSelections)) {
+            ADD_FAILURE() << "orderSection() returned " << n << " for version " << version << ", section " << section;
+            return {};
+        }
+        std::vector<int> order(out, out + n);
+        const int inUse = test->header().numberInUse;
+        for (int index : order)
+            EXPECT_TRUE(index >= 0 && index < inUse)
+                << "index " << index << " in version " << version << ", section " << section << " names none of the "
+                << inUse << " records";
+        return order;
     }
 };
 
